The history file tests hardly cover what happens when another program touches a history file between our saves. They never call SaveStateReplacing, the save a user gets after agreeing to overwrite. A regression there could silently destroy someone else's work or lock the user out of their own file.

Please cover a known file that is rewritten, replaced or removed by someone else, for saved and loaded histories. Cover the agreed replacement too, including through links and when it fails. Also show when a history stops belonging to a file. Engine behaviour must not change.

The engine makes a promise about history files that matters more than most. A save must not overwrite the file this history was read from or last saved to when another writer has saved, replaced or removed it since. FileChanged reports that situation, and SaveStateReplacing is the way past it once the user has agreed. The interface documents all of this, so I can write expectations without guessing at the engine's internals.

The present tests check neighbouring things. The failed save leaves h.leh equal to its earlier contents with one entry in the folder. The save through a link keeps mode 0600. The redirected link ends with mine.leh still holding "history-1". None of these lines deals with the agreed replacement, and a test of a plain file that changes under the same name is missing as well.

The basic case has simple values. A recorded history saved to h.leh puts "history-1" in the file, since the fake writer produces a numbered key. If another program then writes "written by another program", FileChanged must be true, SaveState must raise kErrPathFileAccess, and the file must still hold the other program's text. Today an engine that simply wrote "history-2" over that text would pass the lines I am touching.

The same refusal is needed in several tests, so I put it in the fixture as ExpectSaveRefused. It asks FileChanged, attempts the save, compares the contents, counts the folder entries and asks FileChanged again. The last question is there because a refusal must not quietly accept the new file: a second attempt would then overwrite it.

The other program is played by OtherWrites, which is only an ofstream. I considered a second Playback as the other writer, which would be closer to real use. However, the fake writer gives keys of equal length, such as "history-1" and "history-2", and two writes can fall within one tick of the file clock. How the engine identifies a file probably involves size and time, so a text of a different length keeps the tests from depending on timing.

Replacement and removal are separate cases from rewriting. A rename puts a different file under the old name, while a removal leaves nothing to compare. For the removed file I only require that the save raises some error, because the exact number for a missing file still has to be checked and the contract does not state it. What matters is that FileChanged is true and that the folder stays empty.

After the removal, SaveStateReplacing must create the file again. I then load it back and expect the single item c0 as the current one. This shows that the file is usable, which a mere check that it exists would not.

A history that was loaded needs the same protection as one that was saved. In that test the other program writes "history-1 by another writer". The fake reader takes only the first word as its key, so the file is longer than before and can still be loaded. The refused save keeps the unsaved item named mine in the list. Loading the file again drops that item, brings back c0 and c1, and makes an ordinary save possible again.

For the agreed replacement I can name the exact result when no refused save comes before it: the second write gives "history-2". Where a save has been refused first, I avoid the number, because the engine may or may not have asked the fake writer for bytes before refusing. In those places I compare with the other program's text or load the file back instead.

A replacement can also fail. With failWrite set, SaveStateReplacing must raise kErrPathFileAccess, leave the other program's text in place and leave FileChanged true. Agreement to replace covers one write, so an ordinary save after the failure has to be refused as before. In the existing failed-save test nobody else wrote the file, so FileChanged must be false there.

Links deserve the same attention. After the save through link.leh, I let the other program write private.leh and replace it through the link. The link must remain a link, the target must hold "history-2", and the mode must still be 0600. When the link has been pointed at theirs.leh instead, an agreed replacement must write theirs.leh and leave mine.leh at "history-1".

I cover two ways for a history to stop belonging to a file. ClearState says so in its contract, so after it the changed h.leh is no longer reported and a newly recorded history may be saved there. Saving under another name does it as well, since only the file last read or saved counts. Once b.leh is saved, a change to a.leh is nobody's concern, while a change to b.leh blocks the save.

An empty history is the one case in which SaveStateReplacing writes nothing and returns false. I check it twice: in an empty folder, where no file may appear, and after ClearState, where the other program's text must survive. The second check matters more, because an empty replacement would destroy data and give nothing in return.

I keep these checks in HistoryFileTest rather than starting a new fixture, because its Folder, Contents and FilesInFolder are what they need. The existing checks keep their expectations and gain only extra questions beside them. I leave the read-only case alone for the replacing save, since whether a change of mode alone counts as another writer's change still has to be checked. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // The history engine's list: recording, the commands that move through it,
-// and saving and loading it.
+// and saving and loading it, also when another program writes the file between.
 #include <sys/stat.h>
 
 #include "changes/ChangesTestSupport.h"
@@ -156,7 +156,8 @@
 
 // Gives each test its own temporary folder. Folder hands the engine its UTF-16 path, Contents
 // reads a whole file as text, and FilesInFolder counts the entries so a stray temporary file would
-// be noticed.
+// be noticed. OtherWrites plays another program that writes a file of the folder, and
+// ExpectSaveRefused checks that h.leh is safe from this history after such a write.
 class HistoryFileTest : public HistoryTest {
 protected:
     std::u16string Folder() const { return ole::FromUtf8(dir.path().string()); }
@@ -167,16 +168,31 @@
     size_t FilesInFolder() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
+    // Longer than the keys the fake writer makes, so the file differs in size too and no check
+    // depends on how fine the file times are.
+    static constexpr const char* kTheirs = "written by another program";
+    void OtherWrites(const char* name, const std::string& text = kTheirs) { std::ofstream(dir / name) << text; }
+    // h.leh, the only file of the folder, holds what another program wrote: a save leaves it so.
+    void ExpectSaveRefused(const std::string& held = kTheirs) {
+        EXPECT_TRUE(engine.FileChanged(Folder(), u"h.leh"));
+        EXPECT_EQ(ErrorOf([&] { engine.SaveState(Folder(), u"h.leh"); }), kErrPathFileAccess);
+        EXPECT_EQ(Contents("h.leh"), held);
+        EXPECT_EQ(FilesInFolder(), 1u);
+        // The refusal does not accept the new file: the next save would be refused as well.
+        EXPECT_TRUE(engine.FileChanged(Folder(), u"h.leh"));
+    }
     TempDir dir;
 };
 
 TEST_F(HistoryFileTest, SavedHistoryLoadsBackAtItsFirstItemWithoutBreakpoints) {
     // An empty history saves nothing: SaveState returns false and creates no file.
     EXPECT_FALSE(engine.SaveState(Folder(), u"h.leh"));  // nothing to save
+    EXPECT_FALSE(engine.SaveStateReplacing(Folder(), u"h.leh"));
     EXPECT_EQ(FilesInFolder(), 0u);
     Record(2);
     Execute(kCmdToggleBreakpoint, 1);
     ASSERT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"h.leh"));  // the history's own save is no change
     // The extra item makes three in memory, so the load has to replace them with the two saved
     // ones rather than add to them.
     Record(1);
@@ -201,6 +217,10 @@
     EXPECT_EQ(ErrorOf([&] { engine.SaveState(Folder(), u"h.leh"); }), kErrPathFileAccess);
     EXPECT_EQ(Contents("h.leh"), before);
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+    // A replacing save fails the same way, and neither failure counts as another program's change.
+    EXPECT_EQ(ErrorOf([&] { engine.SaveStateReplacing(Folder(), u"h.leh"); }), kErrPathFileAccess);
+    EXPECT_EQ(Contents("h.leh"), before);
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"h.leh"));
 
     files->failWrite = false;
     // With the file made read-only, the real file system refuses the save, and the old contents
@@ -208,6 +228,41 @@
     ASSERT_EQ(::chmod((dir / "h.leh").c_str(), 0444), 0);
     EXPECT_EQ(ErrorOf([&] { engine.SaveState(Folder(), u"h.leh"); }), kErrPathFileAccess);
     EXPECT_EQ(Contents("h.leh"), before);
+}
+
+TEST_F(HistoryFileTest, AFileAnotherProgramSavedSinceIsNotOverwritten) {
+    Record(1);
+    ASSERT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    OtherWrites("h.leh");
+    ExpectSaveRefused();
+    // The items are still there, and can be saved under another name.
+    EXPECT_EQ(list.Texts(), (Texts{"c0: library", "*<end>"}));
+    EXPECT_TRUE(engine.SaveState(Folder(), u"mine.leh"));
+    EXPECT_EQ(Contents("h.leh"), kTheirs);
+}
+
+TEST_F(HistoryFileTest, AFileReplacedByAnotherOneSinceIsNotOverwritten) {
+    Record(1);
+    ASSERT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    // The other program writes a file of its own and moves it over h.leh.
+    OtherWrites("new.leh");
+    std::filesystem::rename(dir / "new.leh", dir / "h.leh");
+    ExpectSaveRefused();
+}
+
+TEST_F(HistoryFileTest, AFileRemovedSinceIsMadeAgainOnlyByAReplacingSave) {
+    Record(1);
+    ASSERT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    std::filesystem::remove(dir / "h.leh");
+    EXPECT_TRUE(engine.FileChanged(Folder(), u"h.leh"));
+    EXPECT_NE(ErrorOf([&] { engine.SaveState(Folder(), u"h.leh"); }), 0);
+    EXPECT_EQ(FilesInFolder(), 0u);
+
+    EXPECT_TRUE(engine.SaveStateReplacing(Folder(), u"h.leh"));
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"h.leh"));
+    EXPECT_EQ(FilesInFolder(), 1u);
+    engine.LoadState(Folder(), u"h.leh");
+    EXPECT_EQ(list.Texts(), (Texts{"*c0: library", "<end>"}));
 }
 
 TEST_F(HistoryFileTest, ASaveKeepsTheAccessRightsOfTheFileAndWritesThroughALink) {
@@ -226,6 +281,15 @@
     // Only the permission bits are compared; the rewrite must keep 0600 and not fall back to a
     // default mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A replacing save, here over another program's text, keeps the link and the mode as well.
+    OtherWrites("private.leh");
+    EXPECT_TRUE(engine.FileChanged(Folder(), u"link.leh"));
+    ASSERT_TRUE(engine.SaveStateReplacing(Folder(), u"link.leh"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.leh"));
+    EXPECT_EQ(Contents("private.leh"), "history-2");
+    ASSERT_EQ(::stat((dir / "private.leh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // The history's name, pointed at another file since, leads to a file this
@@ -247,6 +311,24 @@
     // mine.leh keeps the first save's contents, and theirs.leh keeps its own, so the refused save
     // wrote to neither.
     EXPECT_EQ(Contents("mine.leh"), "history-1");
+    EXPECT_EQ(FilesInFolder(), 3u);  // the two files and the link, no temporary file
+}
+
+TEST_F(HistoryFileTest, AReplacingSaveThroughALinkPointedElsewhereWritesTheFileItLeadsToNow) {
+    Record(1);
+    OtherWrites("mine.leh");
+    std::filesystem::create_symlink(dir / "mine.leh", dir / "link.leh");
+    ASSERT_TRUE(engine.SaveState(Folder(), u"link.leh"));
+    OtherWrites("theirs.leh");
+    std::filesystem::remove(dir / "link.leh");
+    std::filesystem::create_symlink(dir / "theirs.leh", dir / "link.leh");
+
+    EXPECT_TRUE(engine.SaveStateReplacing(Folder(), u"link.leh"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.leh"));
+    EXPECT_EQ(Contents("theirs.leh"), "history-2");
+    EXPECT_EQ(Contents("mine.leh"), "history-1");
+    // theirs.leh is the history's file from here on.
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"link.leh"));
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeReadLeavesTheHistoryAndItsCacheAsTheyWere) {
@@ -258,10 +340,86 @@
     const ErrorRecord error = RecordOf([&] { engine.LoadState(Folder(), u"bad.leh"); });
     EXPECT_EQ(error.Number, kErrInvalidArgument);
     EXPECT_EQ(Utf8(error.Description), "Library Edit History file has unrecognized format.");
+    // The file is left alone too, and nobody has written it since.
+    EXPECT_EQ(Contents("bad.leh"), "garbage");
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"bad.leh"));
     EXPECT_EQ(list.Texts(), (Texts{"c0: library", "c1: library", "*<end>"}));
     // A new recording still detaches with the same cache, so the failed load did not replace it.
     Record(1);
     EXPECT_EQ(log->detachCaches.back(), cache);
+}
+
+TEST_F(HistoryFileTest, ALoadedFileChangedSinceCanBeSavedAgainOnceItIsReadAgain) {
+    Record(2);
+    ASSERT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    engine.LoadState(Folder(), u"h.leh");
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"h.leh"));
+    Apply(ChangeKind::LibChange, "mine", LibTarget());
+    // The fake reader takes the first word as its key, so this text still loads as the two items.
+    const std::string theirs = "history-1 by another writer";
+    OtherWrites("h.leh", theirs);
+    ExpectSaveRefused(theirs);
+    EXPECT_EQ(list.Texts(), (Texts{"mine: library", "*c0: library", "c1: library", "<end>"}));
+
+    engine.LoadState(Folder(), u"h.leh");
+    EXPECT_EQ(list.Texts(), (Texts{"*c0: library", "c1: library", "<end>"}));
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"h.leh"));
+    EXPECT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+}
+
+TEST_F(HistoryFileTest, AReplacingSaveOverwritesTheChangedFileAndMakesItTheHistorysOwn) {
+    Record(2);
+    ASSERT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    OtherWrites("h.leh");
+    EXPECT_TRUE(engine.SaveStateReplacing(Folder(), u"h.leh"));
+    EXPECT_EQ(Contents("h.leh"), "history-2");
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"h.leh"));
+    // From here on an ordinary save does again.
+    Apply(ChangeKind::LibChange, "later", LibTarget());
+    EXPECT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    engine.LoadState(Folder(), u"h.leh");
+    EXPECT_EQ(list.Texts(), (Texts{"*c0: library", "c1: library", "later: library", "<end>"}));
+}
+
+TEST_F(HistoryFileTest, AReplacingSaveThatFailsLeavesTheChangedFileProtected) {
+    Record(1);
+    ASSERT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    OtherWrites("h.leh");
+    files->failWrite = true;
+    EXPECT_EQ(ErrorOf([&] { engine.SaveStateReplacing(Folder(), u"h.leh"); }), kErrPathFileAccess);
+    files->failWrite = false;
+    // The agreement to replace the file went with the failed save.
+    ExpectSaveRefused();
+}
+
+TEST_F(HistoryFileTest, AClearedHistoryBelongsToNoFile) {
+    Record(1);
+    ASSERT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    OtherWrites("h.leh");
+    EXPECT_TRUE(engine.FileChanged(Folder(), u"h.leh"));
+    engine.ClearState();
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"h.leh"));
+    // Empty, it writes nothing even when it may replace the file.
+    EXPECT_FALSE(engine.SaveStateReplacing(Folder(), u"h.leh"));
+    EXPECT_EQ(Contents("h.leh"), kTheirs);
+    // What is recorded next is a new history, to which h.leh is a file like any other.
+    Record(1);
+    EXPECT_TRUE(engine.SaveState(Folder(), u"h.leh"));
+    EXPECT_NE(Contents("h.leh"), kTheirs);
+}
+
+TEST_F(HistoryFileTest, OnlyTheFileLastSavedIsWatchedForChanges) {
+    Record(1);
+    ASSERT_TRUE(engine.SaveState(Folder(), u"a.leh"));
+    ASSERT_TRUE(engine.SaveState(Folder(), u"b.leh"));
+    OtherWrites("a.leh");
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"a.leh"));
+    EXPECT_FALSE(engine.FileChanged(Folder(), u"b.leh"));
+    OtherWrites("b.leh");
+    EXPECT_TRUE(engine.FileChanged(Folder(), u"b.leh"));
+    EXPECT_EQ(ErrorOf([&] { engine.SaveState(Folder(), u"b.leh"); }), kErrPathFileAccess);
+    EXPECT_EQ(Contents("b.leh"), kTheirs);
 }
 
 TEST_F(HistoryTest, TheUnresolvedTypesLibraryMustCarryItsMarker) {
